The item shop's rows show the ruby price as a bare run of digits, so 12000 and 120000 are easy to confuse just before a purchase. Show prices of a thousand and above with commas between the thousands, such as 12,000. Smaller prices should look as they do today.

`onShow` passes `std::to_string(commodity_->price)` to `ShopRow::build` as the cost text. That gives the decimal digits with nothing between them, so a price of 12000 is handed over as "12000" and 1234567 as "1234567". The longer the number, the more the player has to count digits to read it, and this is the amount in rubies that buying the offer will spend.

I want to change only the text, at the point where this cell makes it. `ShopRow::build` takes the cost as a ready string and serves shop rows in general, so grouping there would affect other lists too. `Commodity::price` has to stay a plain number because it is also what is sent as "use_vmoney" when buying. A stream with a locale could group digits as well, but its result would depend on which locales the device provides. A small local helper that inserts a comma at fixed steps from the right gives the same text everywhere.

The helper starts at the end of the digits and moves left by three while more than three digits remain. For 12000 the text has five characters, so a comma goes in at position 2 and the result is "12,000". For 1234567 commas go in at positions 4 and 1, which gives "1,234,567". For 999 the loop does not run, so the text is still "999", and 0 stays "0". The price is a signed 32-bit integer, so I also keep a minus sign out of the count: without that, -500 would become "-,500". A negative price is probably never offered, but handling it costs one term in the condition.

Since `ShopRow` sizes the price to its text, the extra characters should fit, though it still has to be checked that the shop font has a comma glyph and that the row has room for long prices. A test should pin down the cost text for 999, 1000 and 1234567, which covers the boundary and a price with two commas. Any existing check that expects a bare price of 1000 or more in the row would need the grouped form.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The price as the row shows it, with a comma between groups of three digits counted from the
+// right: 999 stays "999", 1234567 gives "1,234,567".
+std::string priceText(std::int32_t price) {
+    constexpr std::string::size_type GROUP = 3;
+    std::string text = std::to_string(price);
+    // A minus sign is no digit: -500 stays "-500" instead of becoming "-,500".
+    const std::string::size_type firstDigit = price < 0 ? 1 : 0;
+    // Going leftwards, an inserted comma never shifts the digits still to be grouped.
+    auto position = text.size();
+    while (position > firstDigit + GROUP) {
+        position -= GROUP;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
 // Finds a named part on the button's face. A face that is no container and a missing child both
 // end in the same error, so a layout without the label fails when the row is shown and callers
 // need no null check.
@@ -39,7 +55,7 @@
     : AbstractTableCellController(commodity), commodity_(std::make_shared<const Commodity>(std::move(commodity))) {}
 
 void ShopItemListCellController::onShow() {
-    ShopRow row = ShopRow::build(ROW_COMPONENT, commodity_->icon_id, commodity_->name, std::to_string(commodity_->price));
+    ShopRow row = ShopRow::build(ROW_COMPONENT, commodity_->icon_id, commodity_->name, priceText(commodity_->price));
     column_ = row.column;
     iconImage_ = row.icon;
     exchangeButton_ = column_->button("buttonExchange");
